The layout tests repeat scaffolding that hides what they check. The tests that load a single canvas write out the same canvas wrapper and UiRect object JSON by hand, down to an unreadable tail of closing brackets. Each screen box check also dereferences its path lookup directly, so a misspelt path reads through a null pointer instead of failing clearly. Please remove this repetition, including the unnamed namespace that is closed and reopened midway. A screen box check on a missing object should fail its own test and name the path. Scenes, expected boxes and test names must stay as they are.

The checks in these tests are simple: load a scene, take an object by its path, and compare its box with one worked out by hand. The code around them is heavier than that. Nine expectations spell `engine::screen_rect(*world.find(...))`, and two scenes write the same canvas wrapper around their content. I want the rows and the arithmetic in the comments to be what a reader sees first.

The dereference is the part that is actually weak. `World::find` returns a pointer, and every one of those nine expectations applies `*` to it without looking. If someone renames an object in a scene and forgets a path, the test does not report a mismatch. It hands a reference made from a null pointer to `screen_rect`, which is undefined behaviour and most likely ends the whole test process, so the tests that would run afterwards say nothing either.

The fixture already has a policy for this kind of mistake. `load_ok` throws a `std::runtime_error` when a scene has errors, so that a test never reads a half-built world. A path that leads nowhere is the same kind of mistake in the test's own input, so I give it the same answer. `box_at` looks the path up, throws with the path in the message when there is no object, and otherwise returns `engine::screen_rect` of it. GoogleTest turns such an exception into a failure of the running test by default.

An alternative is a helper that does the comparison as well, taking the world, the path and the expected box. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, and I would need `SCOPED_TRACE` to get the caller's line back. With `box_at` returning the box, the `EXPECT_EQ` stays in the test. The line number, the printed boxes and the trailing messages such as `c.name` all work as they do today.

Take two paths. For "Canvas/Corner" on the 1280 x 1280 screen, the present line and the new one both compare the result of `screen_rect` with `{{1070, 1170}, {200, 100}}`, so nothing differs. For a slip such as "Canvas/Cornr", the present line dereferences whatever `find` gives for an unknown path, which is probably a null pointer. The new line throws "no object at Canvas/Cornr", and the fault can be read straight from the output.

The other repetition is in the JSON. The table-driven test assembles its scene from a raw string, the row's fields and the tail `}]}]}]}]`, and nobody can check that tail without counting. The panel and its child both spell the name, the components array and the UiRect type, and so do Corner and Strip in the interface screen test. `rect_object` builds one such object from a name, the rectangle's members and optional children. `load_canvas` puts the result under a canvas named "Canvas" and passes it to `load_ok`.

The delicate part of `rect_object` is the commas. The present code prepends a comma only when `c.rect` is not empty, so that a row without fields still parses and exercises the component's defaults. I keep that rule and move its explanation into the helper. The children follow the same rule: without any, the member is left out altogether rather than written as an empty array. That way the scene loader gets the same structure it gets now, and I do not have to rely on how it treats an empty list.

For a row with empty fields, the present code yields a child object whose component is just `{"type": "UiRect"}`, and `rect_object("Child", "")` yields the same object. With the UiRect defaults, which are anchors and pivot at 0.5 and a size of 100 x 100, its centre lies at (300, 150) in the 400 x 200 parent at (100, 50). The box is therefore (250, 100) with size 100 x 100 before and after. For a row with fields, the members follow the type after one comma, exactly as they do today.

I considered building the scenes as `nlohmann::json` values instead of text, since the fixture includes that library. That would rule out unbalanced brackets entirely. However, `load_ok` takes text, and the rows of the table are JSON members written the way a scene file writes them. Converting them would change every row for little benefit. Small string helpers keep the rows untouched and still leave each bracket pair closed in one place.

The scene of the nesting test stays a literal. Its comments show why it does not fit the helpers: it has a scaled window, an object without a UiRect, a canvas with its own design size and a root with no canvas at all. Stretching `rect_object` to cover those would give it more parameters than the JSON it replaces. Only the lookups change there. The one expectation that calls `rect()` on the component also stays as it is, because `box_at` on the same path runs just before it and would already have thrown if the object were missing.

The throw matters most in the test that changes the interface screen, because that setting is global. There `restore` is declared before `set_interface_screen` is called, and its destructor probably puts the design screen back. An exception from `box_at` unwinds the stack through it just as one from `load_ok` does, so a bad path in that test should not leak a 1280 x 1280 or 2560 x 1440 screen into later tests. A crash gives no such chance.

Two smaller things go along with this. The unnamed namespace is closed and immediately reopened between two tests, which has no effect because both parts are the same namespace, so I join them. The file also starts to use `std::runtime_error` itself, so it includes `<stdexcept>` and `<string>` directly rather than leaning on the fixture. I see no need for a new test: the existing expectations already pin the boxes, and with every value and message unchanged they also show that the helpers build equivalent scenes.

@@ -7,6 +7,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/ui_rect.h"
 #include "ui_fixture.h"
@@ -20,6 +23,31 @@
   const char* rect;  // fields of the child's UiRect, JSON members
   UiBox expected;    // in a 400 x 200 parent at (100, 50)
 };
+
+// The JSON of an object that carries a UiRect. `fields` are the rectangle's JSON members and `children` the
+// objects below it, separated by commas; either may be empty.
+std::string rect_object(const std::string& name, const std::string& fields, const std::string& children = "") {
+  // Each comma comes with the part it introduces, so an object without fields still yields valid JSON and
+  // tests the component's defaults.
+  const std::string members = fields.empty() ? "" : ", " + fields;
+  const std::string below = children.empty() ? "" : R"(, "children": [)" + children + "]";
+  return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect")" + members + "}]" + below + "}";
+}
+
+// Loads a scene whose one root is a canvas named "Canvas" with `children` (JSON objects, separated by
+// commas) below it.
+void load_canvas(engine::World& world, const std::string& children) {
+  uitest::load_ok(world, R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                             children + "]}]");
+}
+
+// The screen box of the object at `path`. Throws when there is none, as load_ok does for a broken scene, so
+// a misspelt path fails its test by name instead of reading through a null pointer.
+UiBox box_at(const engine::World& world, const std::string& path) {
+  const engine::SceneObject* object = world.find(path);
+  if (!object) throw std::runtime_error("no object at " + path);
+  return engine::screen_rect(*object);
+}
 
 // One parent rectangle, many ways of placing a child in it.
 TEST(Layout, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -51,15 +79,11 @@
   };
   for (const LayoutCase& c : cases) {
     engine::World world;
-    // The comma comes with the fields, so a row without any still yields valid JSON and tests the
-    // component's defaults.
-    std::string fields = *c.rect ? std::string(", ") + c.rect : "";
-    uitest::load_ok(world, R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0],
-          "pivot": [0, 0], "offset": [100, 50], "size": [400, 200]}],
-         "children": [{"name": "Child", "components": [{"type": "UiRect")" +
-                               fields + "}]}]}]}]");
-    EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Panel/Child")), c.expected) << c.name;
+    load_canvas(world, rect_object("Panel",
+                                   R"("anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+                                      "offset": [100, 50], "size": [400, 200])",
+                                   rect_object("Child", c.rect)));
+    EXPECT_EQ(box_at(world, "Canvas/Panel/Child"), c.expected) << c.name;
   }
 }
 
@@ -78,22 +102,18 @@
     {"name": "Loose", "children": [{"name": "Filler"}]}
   ])");
   // The window is scaled about its centre (640, 360); its children shrink with it.
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Window")), (UiBox{{540, 310}, {200, 100}}));
+  EXPECT_EQ(box_at(world, "Canvas/Window"), (UiBox{{540, 310}, {200, 100}}));
   // Plain has no UiRect and takes over its parent's box, which lets Corner anchor to the window
   // through it. Corner's 40 x 20 is halved by the window's scale, not by anything of its own.
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Window/Plain")), (UiBox{{540, 310}, {200, 100}}));
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Window/Plain/Corner")), (UiBox{{540, 310}, {20, 10}}));
+  EXPECT_EQ(box_at(world, "Canvas/Window/Plain"), (UiBox{{540, 310}, {200, 100}}));
+  EXPECT_EQ(box_at(world, "Canvas/Window/Plain/Corner"), (UiBox{{540, 310}, {20, 10}}));
   EXPECT_EQ(world.find("Canvas/Window/Plain/Corner")->find_component<engine::UiRect>()->rect(),
             (UiBox{{540, 310}, {20, 10}}));
   // A 640 x 360 canvas is stretched to the 1280 x 720 interface screen.
-  EXPECT_EQ(engine::screen_rect(*world.find("Half/Box")), (UiBox{{20, 20}, {200, 100}}));
+  EXPECT_EQ(box_at(world, "Half/Box"), (UiBox{{20, 20}, {200, 100}}));
   // Without any canvas, a root fills the screen.
-  EXPECT_EQ(engine::screen_rect(*world.find("Loose/Filler")), (UiBox{{0, 0}, {1280, 720}}));
+  EXPECT_EQ(box_at(world, "Loose/Filler"), (UiBox{{0, 0}, {1280, 720}}));
 }
-
-}  // namespace
-
-namespace {
 
 // A window of another shape gets interface units on one axis, at one scale: corners stay corners and sizes
 // keep their proportions.
@@ -112,20 +132,22 @@
   } restore;
   engine::set_interface_screen({1280, 1280});
   engine::World world;
-  uitest::load_ok(world, R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Corner", "components": [{"type": "UiRect", "anchor_min": [1, 1], "anchor_max": [1, 1],
-      "pivot": [1, 1], "offset": [-10, -10], "size": [200, 100]}]},
-    {"name": "Strip", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 0],
-      "pivot": [0.5, 0], "size": [0, 80]}]}]}])");
+  load_canvas(world, rect_object("Corner",
+                                 R"("anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 1],
+                                    "offset": [-10, -10], "size": [200, 100])") +
+                         ", " +
+                         rect_object("Strip",
+                                     R"("anchor_min": [0, 0], "anchor_max": [1, 0], "pivot": [0.5, 0],
+                                        "size": [0, 80])"));
   // The canvas keeps scale 1, so the extra height only moves the anchor: 1280 - 10 - 200 = 1070
   // across and 1280 - 10 - 100 = 1170 down.
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Corner")), (UiBox{{1070, 1170}, {200, 100}}))
+  EXPECT_EQ(box_at(world, "Canvas/Corner"), (UiBox{{1070, 1170}, {200, 100}}))
       << "the bottom-right panel sits in the bottom-right corner, unstretched";
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Strip")), (UiBox{{0, 0}, {1280, 80}}));
+  EXPECT_EQ(box_at(world, "Canvas/Strip"), (UiBox{{0, 0}, {1280, 80}}));
   engine::set_interface_screen({2560, 1440});
   // The same world answers for the new screen without being loaded again. Offset and size both
   // double: 2560 - 20 - 400 = 2140 and 1440 - 20 - 200 = 1220.
-  EXPECT_EQ(engine::screen_rect(*world.find("Canvas/Corner")), (UiBox{{2140, 1220}, {400, 200}}))
+  EXPECT_EQ(box_at(world, "Canvas/Corner"), (UiBox{{2140, 1220}, {400, 200}}))
       << "the design shape at twice the size scales everything by two";
 }
 
